The toast tests leave three parts of the toast's behaviour unchecked. The picture rendered during the hold is thrown away, so the blank picture expected after the fade-out proves little. No test shows a second toast while the first is still holding. Nothing confirms that clicks pass through the toast, although its header promises this. Please cover these cases, and also check that the fade-out takes at least one tick. The loop that drives a fade by hand is repeated in the tests and should exist only once. Existing checks must stay as strict as they are.

The toast tests replace the message loop with direct calls to timerCallback, so the checks around those calls are the only evidence that the fades work. In the first toast test, the fade-in loop counts its ticks and the count is compared with 5. The next two observations are weaker. The result of snapshot (toast) is discarded, and the ticks counted by the fade-out loop are never compared with anything.

The discarded snapshot matters most. After the fade-out the test expects isBlank (snapshot (toast)) to be true, which is meant to show that the toast has disappeared. A toast that never painted anything would also satisfy that check. The box comparison does not close the gap, because box is a public member that can hold the right rectangle while the image stays empty. Requiring a non-blank image during the hold gives the later blank image a meaning.

I considered checking particular pixels inside the box. However, the tests state no colour for the toast, and its text depends on the font in use, so a pixel value would be a guess. ToastMessage promises a rounded box in the middle of its parent, and a non-blank image follows from that promise alone. The snapshot still runs before box is compared, so the reason given in the existing comment holds.

The fade-out has a similar weakness. The comment says that firing the hold timer should start the fade-out timer, but if that timer never starts, the loop body does not run, ticks stays at 0, and the test goes straight on to the final state. A toast that vanished at once when the hold ended would pass today. With the new check, a result of 0 fails and any positive count passes. I do not want to fix an exact number here, because the present checks give one only for the fade-in.

The same loop stands in three places, differing only in the timer id, and the new cases need it again. One static function in this file, taking the toast and a ToastMessage::Timers value and returning the tick count, can serve them all. It keeps the cap of ten ticks, so a stuck timer still cannot hang a test. The fade-in check still compares its count with 5, and the restart test still requires fewer than 10. I keep the function here because it depends on ToastMessage, whereas ControlTestSupport.h serves control tests in general.

Showing a second toast is tested today only after a fade-out tick. The hold is the longest phase, at 4000 ms, so a second message probably arrives then more often than during a fade. I want a case that shows "first", runs its fade-in, and shows "second" before the hold timer fires. The toast must then finish fading in within the cap, carry the text "second" and have a 4000 ms hold running. Firing that hold and running the fade-out must leave shown false and the picture blank.

I leave the exact fade-in count open in that case. Depending on how showToast treats alpha, the second fade-in could start from zero or from the opacity already reached, and the existing restart test likewise only requires fewer than 10 ticks. The interval check also shows only that a four-second hold is running at the end, not that its countdown was restarted. The comment in the test should therefore not claim a restart.

Clicks passing through is part of the contract in the toast's header, and it matters because the toast takes the full bounds of its parent. A toast that intercepted clicks would block the whole panel while it was up. I check this in two ways: getInterceptsMouseClicks must report false for the toast itself, and a lookup in the parent must return the parent. For a parent of 1001 by 609, the box is at (200, 292) with size 600 by 25, so the point (500, 304) lies inside it. With a toast that took clicks, the lookup there would return the toast.

The lookup has one trap. A JUCE component starts out hidden, and getComponentAt returns nullptr for a hidden component, so the test has to make the parent visible first. The flag check is useful beside the lookup because a hidden toast would be skipped by the lookup, which would then succeed for the wrong reason. I do not assert the flag for child components, because the header says nothing about children.

The comment at the top of the file describes what the toast tests cover, so it should mention the second toast and the clicks as well. Its explanation that each timerCallback call stands for one tick remains true, since the shared function makes the same calls. Everything the new cases use is either public in ToastMessage or JUCE, or already provided by the test support header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks two overlay controls by painting them with the snapshot helper: the mask's fill, its
  * see-through rounded bottom corners and its pass-through of clicks, and the toast's life over a
- * parent from showing through fade-in, hold and fade-out. The toast tests call timerCallback by
- * hand with each timer's id instead of running the message loop, so each call stands for one tick
- * of that timer.
+ * parent from showing through fade-in, hold and fade-out, a second toast during the hold or the
+ * fade-out, and its pass-through of clicks. The toast tests call timerCallback by hand with each
+ * timer's id instead of running the message loop, so each call stands for one tick of that timer.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +11,20 @@
 #include "gui/controls/ToastMessage.h"
 
 using namespace k746test;
+
+// Ticks one of the toast's timers by hand until the toast stops it, and returns the number of
+// ticks. The cap of ten ticks ends the loop if the timer never stops, so a stuck timer cannot
+// hang the test.
+static int tickUntilStopped (ToastMessage& toast, ToastMessage::Timers timer)
+{
+    int ticks = 0;
+    while (toast.isTimerRunning (timer) && ticks < 10)
+    {
+        toast.timerCallback (timer);
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST (ComponentMask, BlackWithRoundedBottomCorners)
 {
@@ -36,32 +50,54 @@
     EXPECT_EQ (toast.getParentComponent(), &parent);
     EXPECT_EQ (toast.getBounds(), parent.getLocalBounds());
 
-    int ticks = 0;
-    // The cap of ten ticks stops the loop if the fade-in timer never stops, so a stuck timer fails
-    // the count instead of hanging the test.
-    while (toast.isTimerRunning (ToastMessage::fadeInTimer) && ticks < 10)
-    {
-        toast.timerCallback (ToastMessage::fadeInTimer);
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 5); // 125 ms
+    EXPECT_EQ (tickUntilStopped (toast, ToastMessage::fadeInTimer), 5); // 125 ms
     EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimer), 4000);
     // The toast is painted through snapshot before box is compared, so the check follows a real
-    // render at the parent's size.
-    snapshot (toast);
+    // render at the parent's size. That render must show something, or the blank one after the
+    // fade-out would prove nothing.
+    EXPECT_FALSE (isBlank (snapshot (toast)));
     EXPECT_EQ (toast.box, juce::Rectangle<int> (200, 292, 600, 25));
 
     // Firing the hold timer by hand ends the hold and should start the fade-out timer that the
-    // loop below drives.
+    // line below drives, so the toast takes at least one tick to go.
     toast.timerCallback (ToastMessage::holdTimer);
-    ticks = 0;
-    while (toast.isTimerRunning (ToastMessage::fadeOutTimer) && ticks < 10)
-    {
-        toast.timerCallback (ToastMessage::fadeOutTimer);
-        ++ticks;
-    }
+    EXPECT_GT (tickUntilStopped (toast, ToastMessage::fadeOutTimer), 0);
     EXPECT_FALSE (toast.shown);
     EXPECT_TRUE (toast.text.isEmpty());
+    EXPECT_TRUE (isBlank (snapshot (toast)));
+}
+
+TEST (ToastMessage, ClicksPassThroughToTheParent)
+{
+    HostPanel parent (1001, 609);
+    parent.setVisible (true);   // getComponentAt finds nothing in a hidden component
+    ToastMessage toast;
+    toast.showToast ("This is a mono track.", parent);
+    tickUntilStopped (toast, ToastMessage::fadeInTimer);
+
+    bool self = true, children = true;
+    // As for the mask, only the self flag is asserted.
+    toast.getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self);
+    EXPECT_EQ (parent.getComponentAt (500, 304), &parent);   // a point inside the box
+}
+
+TEST (ToastMessage, ShowingAgainDuringTheHoldReplacesTheText)
+{
+    HostPanel parent (1001, 609);
+    ToastMessage toast;
+    toast.showToast ("first", parent);
+    tickUntilStopped (toast, ToastMessage::fadeInTimer);
+
+    // The hold timer has not fired yet: the new text must take over and end up in a running hold.
+    toast.showToast ("second", parent);
+    EXPECT_LT (tickUntilStopped (toast, ToastMessage::fadeInTimer), 10);
+    EXPECT_EQ (toast.text, "second");
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimer), 4000);
+
+    toast.timerCallback (ToastMessage::holdTimer);
+    tickUntilStopped (toast, ToastMessage::fadeOutTimer);
+    EXPECT_FALSE (toast.shown);
     EXPECT_TRUE (isBlank (snapshot (toast)));
 }
 
@@ -79,13 +115,7 @@
     // earlier fade cannot hide the new text.
     toast.showToast ("second", parent);
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
-    int ticks = 0;
-    while (toast.isTimerRunning (ToastMessage::fadeInTimer) && ticks < 10)
-    {
-        toast.timerCallback (ToastMessage::fadeInTimer);
-        ++ticks;
-    }
-    EXPECT_LT (ticks, 10);
+    EXPECT_LT (tickUntilStopped (toast, ToastMessage::fadeInTimer), 10);
     EXPECT_EQ (toast.alpha, 1.0f);
     EXPECT_TRUE (toast.isTimerRunning (ToastMessage::holdTimer));
     EXPECT_EQ (toast.text, "second");
